The calendar exercise's tests for verdicts and for the restart spell out the same steps row by row: type into the row's box, press Enter or click the check button, then go through the row's label to reach its caption or colour. What "empty row" means is also written out twice. The expectations are hard to find among these repeated steps, and a change to how a row is answered has to be made in several places. Please make these two tests read as answers and verdicts by row number, with every existing check and input kept as strict as now.

The verdict test and the restart test both work on rows of the sheet, and every step goes through `f->Paar[n]`. To answer row 1, the test calls `TypeText` on the row's `Box`, then `PressEnter` on the same `Box`, then compares `Urteil->Caption()`. Row 2 repeats that sequence with "20+8". Row 13 uses a second sequence, where `TypeText` is followed by `Pruefen->Click()`, and the loop in the restart test repeats it with the value of `Monatstage(n)`.

The cost is mostly in reading. What matters about the row 13 step is that "28" is wrong there and that its colour differs from the one for "richtig", but those facts sit behind four chained member accesses. The row index also appears in every line of a sequence, so a copied block with one index left unchanged would type into one row and check another. That slip would compile, and depending on the values it could even pass.

The empty row has the same problem in a smaller form. The verdict test checks row 3 with one expectation on `Urteil->Caption()` and one on `Zeile0` of the box, and the restart loop makes the same two checks in the opposite order. Together they say that a row looks as it does before any answer. That idea deserves one definition, so that both tests keep meaning the same thing by it.

I put the steps into a small class, `Kalenderblatt`, that derives from `OffeneForm<TZqK2_1C1>`. The form is opened, closed and freed by the base class exactly as before, and `operator->` and `get()` remain available. The class adds `AntwortMitEnter` and `AntwortMitKnopf` for the two ways of answering, `Urteil` and `Urteilsfarbe` for reading the verdict, and `ErwarteLeereZeile` for the untouched row. Each of them takes the row number once, which rules out the mismatched index.

Free functions taking a `TAntwortPaar` would also work, and they would be slightly shorter to define. The calls would still have to write `f->Paar[13]` each time, though, and the empty-row check would need the number as a second argument to label its failures. Since the tests talk about rows of one open sheet, methods on that sheet fit better. I also decide against putting this into the shared helper header, because the number of rows and the meaning of the verdicts belong to this exercise.

I keep two methods for answering and do not merge them behind a flag. Enter and the check button are separate ways into the check, and the verdict test uses both on purpose: Enter for rows 1 and 2, the button for row 13. A flag would hide that at the call, whereas the two names state it. Each body is two lines, so the remaining similarity between them does no harm.

Row 4 is the one step I leave as it is. It clicks `f->Paar[4].Pruefen` without typing anything, because the case is an empty box that must give "?". Calling `AntwortMitKnopf` with an empty string would probably come to the same thing, but it would suggest that an answer had been given. The direct click says what happens, and only the line that reads the verdict becomes `f.Urteil(4)`.

Row 13 shows that the behaviour carries over. Today "28" is typed into its box, its button is clicked, and the caption must be "falsch" with a colour other than `RichtigFarbe`. With the new lines, `f.AntwortMitKnopf(13, "28")` makes the same two calls on the same controls, `f.Urteil(13)` returns the same caption, and `f.Urteilsfarbe(13)` returns the same font colour. For row 1, `f.AntwortMitEnter(1, "31")` types "31", presses Enter and must still lead to "richtig".

The timing of the colour matters too. `RichtigFarbe` has to be read after row 1 is judged and before row 13 is answered, because it records the colour that belongs to "richtig". `Urteilsfarbe` returns the `TColor` by value, so the constant is a copy, as it is today, and no later verdict can alter it. The order of the steps in the test does not move either.

One thing changes for whoever reads a failure. The two expectations of the empty row now stand inside `ErwarteLeereZeile`, so the reported line is in that method and not in the test body. The row number is streamed into both messages, and the framework names the running test, so the failing row is still easy to find. For row 3 that number is new, since its two checks have no label today. I keep two separate expectations and do not return one boolean, so that a failure still tells leftover text from a leftover verdict.

The restart loop still fills rows 1 to 13 with their own `Monatstage` values and expects "richtig" for each, with the row number in the message. This matters because a restart test on rows that were never judged would pass without proving anything. After the click on `B_NeueAufgabe`, each of the 13 rows goes through the empty-row check, so both the box and the verdict are still covered.

No new test is needed, because these lines are themselves the tests and no expectation is given up. What I want to confirm when building is that the derived class default-constructs through the base constructor, whose seed argument has a default, and that a string literal still converts to the `const QString&` parameter, as it already does when it is passed to `TypeText`. The private accessor `Paar(n)` returns a const reference, which is enough, because the methods only follow the pointers stored in the row.

@@ -16,6 +16,31 @@
 
 using namespace K1Test;
 
+// The open calendar sheet, its rows addressed by their number (1 to 13).
+class Kalenderblatt : public OffeneForm<TZqK2_1C1> {
+public:
+    // Types an answer into the box of row n and checks it with Enter.
+    void AntwortMitEnter(int n, const QString& Antwort) {
+        TypeText(Paar(n).Box, Antwort);
+        PressEnter(Paar(n).Box);
+    }
+    // Types an answer into the box of row n and checks it with the row's button.
+    void AntwortMitKnopf(int n, const QString& Antwort) {
+        TypeText(Paar(n).Box, Antwort);
+        Paar(n).Pruefen->Click();
+    }
+    QString Urteil(int n) const { return Paar(n).Urteil->Caption(); }
+    TColor Urteilsfarbe(int n) const { return Paar(n).Urteil->Font()->Color(); }
+    // Row n is as before any answer: no text in its box and no verdict.
+    void ErwarteLeereZeile(int n) const {
+        EXPECT_EQ(Zeile0(Paar(n).Box), "") << n;
+        EXPECT_EQ(Urteil(n), "") << n;
+    }
+
+private:
+    const TAntwortPaar& Paar(int n) const { return get()->Paar[n]; }
+};
+
 TEST(Calendar, OpensAsARestartableSheet) {
     OffeneForm<TZqK2_1C1> f;
     EXPECT_EQ(f->Caption(), "Abschnitt 2.1   Übung 4");
@@ -30,47 +55,40 @@
 }
 
 TEST(Calendar, VerdictIsRightWrongOrQuestionMarkAndKeepsTheCheckColour) {
-    OffeneForm<TZqK2_1C1> f;
-    TypeText(f->Paar[1].Box, "31");
-    PressEnter(f->Paar[1].Box);
-    EXPECT_EQ(f->Paar[1].Urteil->Caption(), "richtig");
+    Kalenderblatt f;
+    f.AntwortMitEnter(1, "31");
+    EXPECT_EQ(f.Urteil(1), "richtig");
     // The colour of "richtig" is kept so the "falsch" colour can be shown to differ without fixing
     // exact colours.
-    const TColor RichtigFarbe = f->Paar[1].Urteil->Font()->Color();
+    const TColor RichtigFarbe = f.Urteilsfarbe(1);
 
-    TypeText(f->Paar[13].Box, "28");
-    f->Paar[13].Pruefen->Click();
-    EXPECT_EQ(f->Paar[13].Urteil->Caption(), "falsch");
-    EXPECT_NE(f->Paar[13].Urteil->Font()->Color(), RichtigFarbe);
+    f.AntwortMitKnopf(13, "28");
+    EXPECT_EQ(f.Urteil(13), "falsch");
+    EXPECT_NE(f.Urteilsfarbe(13), RichtigFarbe);
 
     // Checking a row with an empty box gives "?".
     f->Paar[4].Pruefen->Click();
-    EXPECT_EQ(f->Paar[4].Urteil->Caption(), "?");
+    EXPECT_EQ(f.Urteil(4), "?");
 
     // A term with the right value counts as the answer check decides.
-    TypeText(f->Paar[2].Box, "20+8");
-    PressEnter(f->Paar[2].Box);
-    EXPECT_EQ(f->Paar[2].Urteil->Caption(), "richtig");
+    f.AntwortMitEnter(2, "20+8");
+    EXPECT_EQ(f.Urteil(2), "richtig");
 
     // Other rows stay untouched.
-    EXPECT_EQ(f->Paar[3].Urteil->Caption(), "");
-    EXPECT_EQ(Zeile0(f->Paar[3].Box), "");
+    f.ErwarteLeereZeile(3);
     Bildschirmfoto(f.get(), "TZqK2_1C1_Geprueft");
 }
 
 TEST(Calendar, RestartClearsBoxesAndVerdicts) {
-    OffeneForm<TZqK2_1C1> f;
+    Kalenderblatt f;
     // Every row filled with its own Monatstage value is judged right before the restart.
     for (int n = 1; n <= 13; ++n) {
-        TypeText(f->Paar[n].Box, TZqK2_1C1::Monatstage(n));
-        f->Paar[n].Pruefen->Click();
-        EXPECT_EQ(f->Paar[n].Urteil->Caption(), "richtig") << n;
+        f.AntwortMitKnopf(n, TZqK2_1C1::Monatstage(n));
+        EXPECT_EQ(f.Urteil(n), "richtig") << n;
     }
     f->B_NeueAufgabe->Click();
-    for (int n = 1; n <= 13; ++n) {
-        EXPECT_EQ(Zeile0(f->Paar[n].Box), "") << n;
-        EXPECT_EQ(f->Paar[n].Urteil->Caption(), "") << n;
-    }
+    for (int n = 1; n <= 13; ++n)
+        f.ErwarteLeereZeile(n);
 }
 
 // Scaled, the calendar fills its enlarged place and has room for its larger
